The search cases check the option that finds text anywhere in a column and the one that compares numbers, but RecordSearch can also match a column's whole value, and no case here covers that. If whole-value matching slipped into accepting part of a name, these tests would still pass. Please cover it on customer names: the full name is found whatever its case or trailing blanks, part of a name misses with the right wording, Next passes over longer names, and a grid searched along with the record stays in step. Leave the existing checks as they are.

RecordSearch::Match has three values: Number, Text and Whole. The file's opening comment says that the last cases build their own RecordSearch over the form's recordset, and it lists a grid, Next matching and a box that empties on a miss. Whole-value matching is absent from that list, and no case uses it. The sample form does not help either, because its four options are all Number or Text.

The gap matters because Whole and Text share most of their contract. Both drop trailing blanks, and both ignore case. They differ only in whether the key may be a part of the column. If Whole wrongly behaved like Text, a search for a complete name would usually still land on the right row, so the error would stay hidden until one name contained another. A useful case therefore needs keys on which the two kinds of match disagree.

I could give SampleRecordForm another radio button, but that form is shared with other tests and its options are probably relied on as they stand. Building a separate RecordSearch inside the case is what this file already does for special settings, so I follow that. The option hangs on an existing radio button and names its own column, since the field and not the button decides what is searched. The same option is needed in two cases, so a small fixture function, wholeName, builds it for a given button. A second one, searchFor, types a key, runs a first search and returns the name then shown, which keeps each expectation on one line.

The key "birch o'neil  " shows what Whole forgives: the case differs and two blanks trail, yet the form must show "Birch O'Neil". The key "Ced" shows what it refuses. A Text match would stop at Cedar, whereas a Whole match finds nothing, so the form returns to "Birch O'Neil". The message must read "no 'Ced'data!!". That wording belongs to SearchMissStyle::TightClose, so the case also pins a miss style that the form's own options do not use.

Next needs its own data. I add "Alder Farm" and then "ALDER" and refresh the form's source, so a longer name stands between two names equal to the key. Searching for "Alder" shows Alder, and findNext must then show "ALDER" without stopping at "Alder Farm". A second findNext misses, quotes 'Alder' and stays on "ALDER". I spell the second name in capitals so that the two rows can be told apart in the name box. The final count of two messages confirms that the hits raise no box. The new customers are stored inside the case rather than in SetUp, because other cases probably depend on which row is last.

I set findsNext on the option explicitly. Its comment in the header speaks of number searches, and nothing there promises that a Whole option offers the next match by default. I also call findNext directly and check only the row and the message. The state of the Next button is left out, so the case does not settle a rule that the header leaves open.

The grid case currently ends once a miss for "Elm" has moved the grid back to birch. I continue from there with a whole-value option on byAddress, a different button, so that the existing option stays in place. "Alder" must move both the form and the grid to Alder. "Birch" is only part of a name, so it must miss with "no 'Birch'data!!" and leave both on Alder. This checks that the grid is compared by the same rule as the record, even though the two recordsets are sorted differently.

One detail of order matters: choosing byTel empties the search box, because the form's own search is still attached to that button. The radio button is therefore checked before any key is typed, and searchFor sets the text just before it searches. The opening comment should mention whole-value matching too, so that its list of what the last cases cover stays accurate. All expectations already in the grid case remain untouched and run before the new ones.

@@ -3,8 +3,8 @@
  * it is matched, and the search box supplies the key. A hit moves the form's recordset, while a
  * miss shows a box titled "search" and returns to the row shown before. SetUp stores three
  * customers and opens the form for each case, and expectMiss checks the last box. The last cases
- * build their own RecordSearch over the same recordset, adding a grid that moves with the record,
- * Next matching, and a box that empties on a miss.
+ * build their own RecordSearch over the same recordset, adding an option that takes only a column's
+ * whole value, a grid that moves with the record, Next matching, and a box that empties on a miss.
  */
 #include "SampleRecordForm.h"
 
@@ -33,6 +33,21 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("search"));
     }
 
+    // An option that finds a customer only by the whole name, and that offers Next.
+    static RecordSearch::Option wholeName(QRadioButton* button)
+    {
+        return {.button = button, .field = QStringLiteral("name"), .match = RecordSearch::Match::Whole,
+                .missStyle = SearchMissStyle::TightClose, .findsNext = true};
+    }
+
+    // Runs a first search for the key and returns the name the form then shows.
+    QString searchFor(RecordSearch& search, const QString& key)
+    {
+        form->searchBox->setText(key);
+        search.search();
+        return form->name->text();
+    }
+
     // The codes that addCustomer returned; the cases build keys from them rather than assuming the
     // numbering.
     int alder = 0, birch = 0, cedar = 0;
@@ -179,6 +194,33 @@
     form->click(7);
     form->click(8);
     EXPECT_EQ(form->name->text(), QStringLiteral("Alder"));
+}
+
+TEST_F(RecordSearchTest, AWholeValueSearchPassesOverNamesThatOnlyHoldTheKey)
+{
+    // "Alder Farm" stands between two names that equal the key "Alder", case aside, so a Next that
+    // took a part of a name would stop there.
+    addCustomer(QStringLiteral("Alder Farm"));
+    addCustomer(QStringLiteral("ALDER"));
+    form->customers.refresh();
+    RememberedPosition position(form->customers.recordset());
+    RecordSearch search(messages, form->customers.recordset(), position, form->searchBox, form->searchButton,
+                        form->nextButton);
+    search.addOption(wholeName(form->byTel));
+    // Checked before any key is typed: the form's own search empties the box on this choice.
+    form->byTel->setChecked(true);
+
+    EXPECT_EQ(searchFor(search, QStringLiteral("birch o'neil  ")), QStringLiteral("Birch O'Neil"));
+    EXPECT_EQ(searchFor(search, QStringLiteral("Ced")), QStringLiteral("Birch O'Neil")) << "a part is not the name";
+    expectMiss(QStringLiteral("no 'Ced'data!!"));
+
+    EXPECT_EQ(searchFor(search, QStringLiteral("Alder")), QStringLiteral("Alder"));
+    search.findNext();
+    EXPECT_EQ(form->name->text(), QStringLiteral("ALDER")) << "the longer name is passed over";
+    search.findNext();
+    expectMiss(QStringLiteral("no 'Alder'data!!"));
+    EXPECT_EQ(form->name->text(), QStringLiteral("ALDER"));
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(RecordSearchTest, SearchingAGridAlongWithTheRecord)
@@ -205,6 +247,15 @@
     search.search();
     // With the grid's default miss handling, a miss moves the grid back along with the record.
     EXPECT_EQ(grid.recordset().value(QStringLiteral("c_code")).toInt(), birch) << "the grid goes back too";
+
+    // Under a whole-value option a full name moves both, and a part of a name moves neither.
+    search.addOption(wholeName(form->byAddress));
+    form->byAddress->setChecked(true);
+    EXPECT_EQ(searchFor(search, QStringLiteral("Alder")), QStringLiteral("Alder"));
+    EXPECT_EQ(grid.recordset().value(QStringLiteral("c_code")).toInt(), alder);
+    EXPECT_EQ(searchFor(search, QStringLiteral("Birch")), QStringLiteral("Alder"));
+    expectMiss(QStringLiteral("no 'Birch'data!!"));
+    EXPECT_EQ(grid.recordset().value(QStringLiteral("c_code")).toInt(), alder);
 }
 
 TEST_F(RecordSearchTest, ANumberSearchWithNextMatchesAndAGridThatOnlyFollows)
